The probe's "string" step registers a table, makes it current, reads one string and restores the previous module, all on the main thread. Because it always registers first, it cannot show whether a table outlives an unload, whether two modules keep the same id apart, or what module a fresh thread starts with.

Let the command line do these things as separate steps, with tables of its own choosing, and let a step run on another thread. The present steps keep their output. Also, the lines "string missing" and "lvsdk not-loaded" should be flushed like the others.

The "string" step resolves three functions, registers a table with the single entry 1, "Probe one", under the name "Probe", makes that module current, prints the string and puts the previous module back. It proves that the three functions exist and work together once. It proves nothing about state, because every run of it creates the state that it then reads.

That matters because the library's string tables are state with two separate lifetimes. A table belongs to the loaded library, while the current module belongs to the calling thread. The library's header says that ids may be the same in different modules and that GetRCString reads the program's table unless a module made its own current on that thread. A probe that loads and frees the library by path is the natural place to check this, and today it cannot.

Take the steps load, string, unload, load, string. Both string steps print "string [Probe one]", whether the library really left memory in between or not, since the second one registers the table again before it reads. A lookup that registers nothing is what distinguishes the two situations.

So I split the sequence into three steps. "table:MODULE:ID=TEXT" registers a table and accepts further ID=TEXT parts after more colons. "module:NAME" makes a module current and prints the one that was. "text:ID" only reads. An empty module name stands for the program itself, which matches the header's meaning of "". I leave "string" in place with the same output, because tests probably compare its line.

With load, table:Probe:1=One, module:Probe and text:1, the new lines print "table 1", "module []" and "text [One]". The present code answers the last three with "unknown step". If unload and load follow, another text:1 prints "text []" when the library was really gone, and "text [One]" when something kept it and its state in memory.

The per-thread half needs a second thread. I could give "text" a threaded variant, but the same need exists for "module", "string" and even "load", so a general "thread:STEP" prefix is better. It takes the rest of the argument as a step of its own. In the example above, thread:text:1 should print "text []" while text:1 on the main thread still prints "text [One]", because the new thread starts with the program's table and nothing was registered there.

To run a step from two places, the body of the loop has to become callable. I turn it into a std::function named runStep that captures main's variables by reference, and the loop just calls it for each argument. A free function or a class would need the handle, the object and the LVSDK path passed around, and would re-indent every branch for little gain. The std::function type, instead of auto, is what allows the "thread" branch to call runStep from inside its own body.

This also corrects an inconsistency. The comment above std::fflush says that flushing gets the lines out even if a later step crashes, but the "string missing" and "lvsdk not-loaded" branches use continue and so skip the flush. In a function they become return, and the flush sits in the loop after the call, so those two lines are flushed too. The texts themselves do not change.

For the thread I choose std::thread over QThread, although Qt is already used here. join returns when the thread has ended, including the destruction of its thread-local objects. QThread's wait may return slightly earlier, and then a following "unload" could race with such a destructor in the library. The handle and the other captured variables need no lock, because the main thread does nothing until join returns. The build must link the platform's thread support, which recent glibc has in libc itself; with an older one this has to be checked.

One limit on "thread" belongs in the usage comment. Qt widgets may be created only on the main thread, and some steps can make the library open a file dialog. I do not try to detect those steps, since whether a dialog opens depends on the database and not on the step's name. The comment says that such a step does not belong on another thread.

Memory lifetime needs care. RegisterStringTable takes pointers, and its declaration does not say whether it copies the entries. The "string" step passes a local array, which is harmless as long as nobody reads the "Probe" table after the step, but "text" now makes exactly that possible. I make that array static. Tables from the command line go into a std::deque in main, whose elements stay at their addresses when more are appended, and which is destroyed only after main's closing dlclose. Inside a table, the c_str pointers are taken after all texts are stored, because a growing vector moves short strings together with their characters.

Malformed input should be obvious. An id must be a whole decimal number that fits an unsigned, so from_chars has to consume all of it. "text:1x" prints "text invalid", and so does "text:" with nothing after it. A table with no entries, or with a part lacking "=", prints "table invalid" and registers nothing, so table:Probe:1 is refused instead of quietly creating an empty string. Before a load, the steps print "table missing", "module missing" and "text missing", in line with "string missing".

Parsing these arguments needs the cut at a colon that the "code" step already does by hand. I put it in one helper and let "code" use it too. For "code:MEMBER_ROLE_CODE:QP" both forms give the type "MEMBER_ROLE_CODE" and the code "QP", and without a second colon the code stays empty in both. A table's text cannot contain a colon as a result, which is acceptable for a probe.

Tests should pin down three things: two modules with id 1 and different texts, each read after its own module step; a threaded read that does not see the main thread's module; and a read after unload and load without a new registration. The last one should be judged together with what the unload step reports, because a thread-local object in the library may keep it in memory until that thread ends. Comparing "string" with "thread:string" before an unload makes that case observable as well.

@@ -4,7 +4,17 @@
 //
 //   xlvsdk_probe [--no-app] [--choose FILE] [--lvsdk LVSDK_PATH] LIBRARY STEP...
 //
-// Steps: load, unload, get, flag, connect, close, code:TYPE:CODE, lvsdk, string.
+// Steps: load, unload, get, flag, connect, close, code:TYPE:CODE, lvsdk, string,
+// table:MODULE:ID=TEXT[:ID=TEXT...], module:NAME, text:ID, thread:STEP.
+//
+// "string" registers a table, reads it and restores the module in one go. Taken
+// apart: "table" registers a module's string table, "module" makes a module
+// current on the thread and prints the one that was, and "text" reads a string
+// without registering anything. An empty MODULE or NAME is the program itself.
+// "thread" runs one step on a thread of its own and waits for the thread's end;
+// a step that can open a dialog does not belong there, as Qt allows widgets on
+// the main thread only.
+//
 // Messages and dialogs are printed ("message: ...", "dialog: ..."); a dialog
 // picks FILE when --choose is given and is cancelled otherwise. Without a Qt
 // application (--no-app) no dialog can be shown.
@@ -21,10 +31,15 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,12 +98,72 @@
     return fields;
 }
 
+// Returns the part before the first colon and leaves the part after it in `text`. Without a colon
+// all of it is returned and `text` becomes empty.
+std::string TakePart(std::string& text)
+{
+    const size_t colon = text.find(':');
+    const std::string part = text.substr(0, colon);
+    text = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    return part;
+}
+
+// False unless the whole text is a decimal number that fits.
+bool ParseId(const std::string& text, unsigned& id)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A string table together with the texts its entries point to.
+struct CStringTable {
+    std::vector<std::string> texts;
+    std::vector<XLVStringEntry> entries;
+};
+
+// Fills an empty table from "ID=TEXT[:ID=TEXT...]"; false when a part is malformed or there is none.
+bool ParseTable(std::string text, CStringTable& table)
+{
+    while (!text.empty()) {
+        const std::string part = TakePart(text);
+        const size_t equals = part.find('=');
+        unsigned id = 0;
+        if (equals == std::string::npos || !ParseId(part.substr(0, equals), id))
+            return false;
+        table.texts.push_back(part.substr(equals + 1));
+        table.entries.push_back({id, nullptr});
+    }
+    // Only now, as a growing vector moves its strings and short ones take their characters along.
+    for (size_t n = 0; n < table.entries.size(); ++n)
+        table.entries[n].text = table.texts[n].c_str();
+    return !table.entries.empty();
+}
+
 template <class F>
 F Resolve(void* library, const char* name)
 {
     // glibc takes a null handle as RTLD_DEFAULT and would search the whole process, so a step
     // before "load" could find a function elsewhere. Callers need to check only the result.
     return library != nullptr ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+}
+
+// The library's string functions, used by several steps.
+struct CStringFunctions {
+    decltype(&RegisterStringTable) registerTable = nullptr;
+    decltype(&SetCurrentStringModule) setModule = nullptr;
+    decltype(&GetRCString) get = nullptr;
+
+    bool IsComplete() const { return registerTable != nullptr && setModule != nullptr && get != nullptr; }
+};
+
+CStringFunctions ResolveStrings(void* library)
+{
+    CStringFunctions strings;
+    strings.registerTable = Resolve<decltype(&RegisterStringTable)>(library, "RegisterStringTable");
+    strings.setModule = Resolve<decltype(&SetCurrentStringModule)>(library, "SetCurrentStringModule");
+    strings.get = Resolve<decltype(&GetRCString)>(library, "GetRCString");
+    return strings;
 }
 
 }  // namespace
@@ -126,8 +201,11 @@
 
     void* handle = nullptr;
     void* pObject = nullptr;
-    for (; i < argc; ++i) {
-        const std::string step = argv[i];
+    // The tables given to the library, which may keep the pointers. A deque leaves its elements in
+    // place when it grows, and this one lives until after the last dlclose.
+    std::deque<CStringTable> stringTables;
+    // Runs one step. The type is spelled out so that "thread" can call it from inside.
+    const std::function<void(const std::string&)> runStep = [&](const std::string& step) {
         if (step == "load") {
             // RTLD_NOW resolves the library's functions at once, so a missing one makes this step
             // fail and not a later call. RTLD_LOCAL keeps its symbols from serving libraries
@@ -179,10 +257,8 @@
             // "code:MEMBER_ROLE_CODE:QP" leaves "MEMBER_ROLE_CODE:QP" with the colon at 16, so the
             // type is the part before it and the code "QP". Without a second colon all of it is
             // the type and the code is empty.
-            const std::string rest = step.substr(5);
-            const size_t colon = rest.find(':');
-            const std::string type = rest.substr(0, colon);
-            const std::string code = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+            std::string code = step.substr(5);
+            const std::string type = TakePart(code);
             auto getCode = Resolve<decltype(&ZU_UDGetCode)>(handle, "ZU_UDGetCode");
             // Filled beforehand so that the printed line shows whether the call wrote to the
             // buffer.
@@ -191,29 +267,59 @@
             std::printf("code %d [%s]\n", rc, description);
         } else if (step == "string") {
             // A string of a module's table, made current on this thread.
-            using PFN_Register = void (*)(const char*, const XLVStringEntry*, int);
-            using PFN_SetModule = std::string (*)(const std::string&);
-            using PFN_Get = std::string (*)(unsigned);
-            auto registerTable = Resolve<PFN_Register>(handle, "RegisterStringTable");
-            auto setModule = Resolve<PFN_SetModule>(handle, "SetCurrentStringModule");
-            auto get = Resolve<PFN_Get>(handle, "GetRCString");
-            if (registerTable == nullptr || setModule == nullptr || get == nullptr) {
+            const CStringFunctions strings = ResolveStrings(handle);
+            if (!strings.IsComplete()) {
                 std::printf("string missing\n");
-                continue;
-            }
-            const XLVStringEntry entries[] = {{1, "Probe one"}};
-            registerTable("Probe", entries, 1);
+                return;
+            }
+            // Static, because a later "text" step can still read this table.
+            static const XLVStringEntry entries[] = {{1, "Probe one"}};
+            strings.registerTable("Probe", entries, 1);
             // The module that was current is kept and put back after the lookup, so later steps on
-            // this thread do not see "Probe".
-            const std::string previous = setModule("Probe");
-            std::printf("string [%s]\n", get(1).c_str());
-            setModule(previous);
+            // this thread do not see "Probe" unless they ask for it.
+            const std::string previous = strings.setModule("Probe");
+            std::printf("string [%s]\n", strings.get(1).c_str());
+            strings.setModule(previous);
+        } else if (step.rfind("table:", 0) == 0) {
+            const CStringFunctions strings = ResolveStrings(handle);
+            if (!strings.IsComplete()) {
+                std::printf("table missing\n");
+                return;
+            }
+            std::string entries = step.substr(6);
+            const std::string moduleName = TakePart(entries);
+            CStringTable& table = stringTables.emplace_back();
+            if (!ParseTable(entries, table)) {
+                stringTables.pop_back();
+                std::printf("table invalid\n");
+                return;
+            }
+            const int count = static_cast<int>(table.entries.size());
+            strings.registerTable(moduleName.c_str(), table.entries.data(), count);
+            std::printf("table %d\n", count);
+        } else if (step.rfind("module:", 0) == 0) {
+            // Stays current on this thread for the steps that follow, unlike in "string".
+            const CStringFunctions strings = ResolveStrings(handle);
+            if (strings.IsComplete())
+                std::printf("module [%s]\n", strings.setModule(step.substr(7)).c_str());
+            else
+                std::printf("module missing\n");
+        } else if (step.rfind("text:", 0) == 0) {
+            // Only reads, so it shows what earlier steps left behind in the library.
+            const CStringFunctions strings = ResolveStrings(handle);
+            unsigned id = 0;
+            if (!strings.IsComplete())
+                std::printf("text missing\n");
+            else if (!ParseId(step.substr(5), id))
+                std::printf("text invalid\n");
+            else
+                std::printf("text [%s]\n", strings.get(id).c_str());
         } else if (step == "lvsdk") {
             // LVSDK's own connection, when LVSDK is loaded at all.
             void* lvsdk = lvsdkPath.empty() ? nullptr : dlopen(lvsdkPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
             if (lvsdk == nullptr) {
                 std::printf("lvsdk not-loaded\n");
-                continue;
+                return;
             }
             auto getConnection = Resolve<LVDBConnection** (*)(LVDBConnection**)>(lvsdk, "ZU_GetDBConnection");
             LVDBConnection* pConnection = nullptr;
@@ -229,9 +335,18 @@
             if (pConnection != nullptr)
                 pConnection->lpVtbl->Release(pConnection);
             dlclose(lvsdk);
+        } else if (step.rfind("thread:", 0) == 0) {
+            const std::string inner = step.substr(7);
+            // join waits until the thread's own objects are destroyed as well, so none of them can
+            // disturb a later "unload".
+            std::thread worker([&] { runStep(inner); });
+            worker.join();
         } else {
             std::printf("unknown step %s\n", step.c_str());
         }
+    };
+    for (; i < argc; ++i) {
+        runStep(argv[i]);
         // Output to a pipe is buffered in blocks; flushing here gets the lines out even if a later
         // step crashes.
         std::fflush(stdout);
